Two failure messages in the terminal screen tests mislead. When only the cursor is wrong, a failed screen wait does not say which cursor state was expected. A line that stayed empty is reported as a program that kept sending. Each failure should state its actual cause.

The wait in wait_screen succeeds only when both `cursor` and screen_matches(s, m) hold, but its failure text explains only one of them. It joins r.message() with the message of screen_matches. If every cell matches and only the cursor is wrong, screen_matches has no mismatch to report. The harness puts the whole screen, cursor included, into a failed wait, so the actual position can be found there. The expected one appears only if the caller happened to write it into `what`.

The second message has a different fault. `steady` goes up only when n > 0 and n equals `queued`, so it stays at 0 both when the byte count keeps growing and when no byte ever arrives. Both cases end in "the program kept sending for 20 s", which is the opposite of the truth in the second one.

For the cursor I build the expected state from `row` and `col` inside wait_screen, rather than asking every caller to spell it out in `what`. With row 18 and col 64 and a visible cursor left at column 63, the text now gains "cursor wanted visible at (18,64), is visible at (18,63)". A negative row gives "cursor wanted hidden". I take one snapshot for both the cell comparison and the cursor line, so that they describe the same moment. That moment is slightly later than the timeout, as it already is today. The wait condition itself stays as it is.

For the line I check `queued` before `steady`. A steady count of 10 already implies `queued` is above 0, so the extra check cannot fail a run that passes now. The test should only measure the waiting bytes and not read them, so a final 0 means that nothing arrived. With queued 0 the failure now says that nothing reached the far end. With queued 5000 and steady 0 it says that 5000 bytes are unread and the count has not settled. That wording also fits bytes that start arriving just before the deadline, where "kept sending" would be a guess. No new test is needed, because these texts show only on failure.

@@ -35,9 +35,16 @@
                 return cursor && screen_matches(s, m);
             },
             what);
-        if (!r)
+        if (!r) {
+            Snapshot s = t.snapshot();
+            std::string wanted = row < 0 ? "hidden"
+                                         : "visible at (" + std::to_string(row) + "," +
+                                               std::to_string(col) + ")";
             return testing::AssertionFailure()
-                   << r.message() << screen_matches(t.snapshot(), m).message();
+                   << r.message() << screen_matches(s, m).message() << "\n  cursor wanted "
+                   << wanted << ", is " << (s.cursor_visible ? "visible" : "hidden") << " at ("
+                   << s.cursor_row << "," << s.cursor_col << ")\n";
+        }
         return r;
     }
 
@@ -201,7 +208,10 @@
             steady = n > 0 && n == queued ? steady + 1 : 0;
             queued = n;
         }
-        ASSERT_EQ(steady, 10) << "the program kept sending for 20 s";
+        // Nothing reads the far end here: no bytes waiting now means that none ever came.
+        ASSERT_GT(queued, 0) << "nothing reached the far end of the line in 20 s";
+        ASSERT_EQ(steady, 10) << "the line did not fill up in 20 s: " << queued
+                              << " bytes unread and the count has not settled";
         t.term.send(c.key);
         EXPECT_TRUE(wait_menu(t.term, term_main_screen(dos)))
             << "the key was not taken after " << queued << " bytes went unread";
